MNR_E_IMPORT is the result both for a read outside the driver image and for a name id without a text-table row, yet the bounds tests check only that code. They would still pass if an import failed for the wrong cause. The exception test has the same blind spot: it rules out std::logic_error, while the range error is CBlockRangeError. The import and exception tests for these two failures should tell them apart. Header table offsets and a string offset that point past the image should be covered as well. Existing checks stay.

The worker returns MNR_E_IMPORT for two different faults. One is a read outside the driver image, which CBlock reports as CBlockRangeError. The other is a name id whose row the text table does not have, which is CTextRowMissing. Block.h says the distinction is deliberate, because the worker tells the range error apart from every other failure. The tests for these faults mostly compare the result code, so they cannot see which of the two has happened.

That weakens the bounds cases in particular. Take the list whose count is overwritten with 0x7FFF. If a bounds check stopped working, the loop would go on reading words that are not list entries and turn them into record numbers and name ids. One such id with bit 15 set would probably select a text row that does not exist, and the import would again end in MNR_E_IMPORT. The present check would pass although the read outside the image had gone unnoticed.

The test on the exception type has a sharper version of the same fault. Its name says that missing text rows are not range errors, and its comment argues that this follows because CTextRowMissing is not a std::logic_error. That does not follow, since CBlockRangeError derives from std::exception directly and is not a std::logic_error either. The caughtAsLogicError flag therefore says nothing about the class that matters here.

A concrete case shows the gap. With the rows r0 and r1, GetName(0x8001) throws CTextRowMissing, so EXPECT_THROW passes and the flag stays false. Suppose CTextRowMissing were derived from CBlockRangeError. EXPECT_THROW would still pass and the flag would still be false, yet a handler for CBlockRangeError would now take the missing row. The test would stay green while the property in its name was broken.

For the import cases, the log is the place where the two causes can be told apart from outside. A range error is logged with its own message, "CBlock::Field: Index out of range.", after "Failed to Import file:". A missing row is logged as "Failed to import file:" followed by the driver path. I want each failing image in these tests to be compared with the entry that its cause should give.

I could connect a logger to the fixture's shared worker and look at the entries at the end of each test. However, the bounds test also has a successful import in the middle, and whether a success writes an entry would still have to be checked. A helper that makes a new logger and a new worker for each image avoids that question. It also keeps the entries of earlier imports out of the comparison, so the expected value is always one entry.

The helper failureEntries expects MNR_E_IMPORT itself and returns the entries. The existing checks through the shared worker stay beside it, because they cover repeated imports on one object, which a fresh worker does not. Two small functions, rangeEntry and missingRowEntry, hold the expected texts. The second needs the fixture's folder, because its entry contains the path of device.drv.

Take the 40-byte file whose list offset is 200. Today the test only learns that the result is MNR_E_IMPORT. With the helper it must also find exactly one entry, the one that carries the range message. If the import failed on a text row instead, the entry would hold the path, and the comparison would print both texts. The 20-byte file, the list entry for record 500, the oversized list count, the unterminated string and the id 0x7FFF get the same comparison.

The missing-row test needs the opposite expectation. Its driver already yields "zero-b" and two empty names with MNR_E_IMPORT, so I compare its entry with missingRowEntry. I also want to show that the row is all the file lacks. Writing the fixture's sample table kTextStd back and importing the same bytes gives "zero-b", "Temperature" and "one-b". The last name also shows that the third entry, which the failing import never reaches, is sound.

The bounds test leaves out some offsets that the format has. It moves the list offset past the end only in a file cut to 40 bytes, and no image of full length has its record table offset, its string table offset or a string's own offset word pointing outside. The header keeps the three table offsets in the words at bytes 10, 16 and 32. A loop over those positions and the offset word of the first name covers all four in an otherwise sound file.

The value for that loop needs some care, because string offsets are added to the start of the string table in 16 bits. A value near 0xFFFF could wrap and land inside the file again. I use 0x4000, which is 16384. That is far beyond this small image, and adding the string table's position to it stays well below 65536. SCOPED_TRACE names the byte position, since all four cases share the same two checks.

For the exception test I prefer one classifying function to two flags. caughtAs puts the CBlockRangeError handler first, then std::logic_error, then CTextRowMissing, and returns a word for the handler that is taken. The order matters: if CTextRowMissing ever derived from CBlockRangeError, the first handler would take it and the answer would be "range error" instead of "missing row". The std::logic_error check is kept, because such an exception would give "logic error", which also fails the comparison.

That test should also see both kinds from one block, so that a function which always answered "missing row" could not pass. The zero-filled image is no help, since its block has no column count from a header. I build a small driver image with two columns and pass the rows to Init, which accepts them in place of the installed table. Id 0 must give "a", which shows that the string table is read. Id 0x7FFF then starts 2 × 32767 words, or 131068 bytes, after the first row, far outside the image, so it must be a range error. Id 0x8001 on the same block must still be a missing row.

No production code has to change, and I expect every new check to hold with the reader as it is. The new lines use only what the included headers declare and what the test file already relies on. The property to pin is that one result code keeps two distinct causes, both in the log and in the exception types.

@@ -45,6 +45,30 @@
         return hr;
     }
 
+    // Imports the bytes with a worker of its own, which must fail with MNR_E_IMPORT, and returns
+    // what that import logs.
+    Names failureEntries(const std::vector<std::uint8_t> &bytes)
+    {
+        // A fresh logger for each call keeps the entries of earlier imports out of the result.
+        auto log = FakeMsgLogger::make(1);
+        CMeasNameReaderWorker logged(FakeMsgLogger::hooksFor(log));
+        EXPECT_TRUE(logged.Log().Connect(1));
+        EXPECT_EQ(logged.Import(writeDriver("device.drv", bytes)), MNR_E_IMPORT);
+        return log->entries;
+    }
+
+    // MNR_E_IMPORT stands both for a read outside the image and for a missing text row. The log
+    // tells them apart: the first is logged with the message of the range error, the second with
+    // the path of the driver file.
+    static Names rangeEntry()
+    {
+        return Names{"Failed to Import file:  CBlock::Field: Index out of range. \n\n"};
+    }
+    Names missingRowEntry() const
+    {
+        return Names{"Failed to import file: " + files + "/device.drv \n\n"};
+    }
+
     static DriverFileBuilder threeColumns()
     {
         DriverFileBuilder b;
@@ -99,6 +123,13 @@
     Names names;
     EXPECT_EQ(import(b.build(), &names), MNR_E_IMPORT);
     EXPECT_EQ(names, (Names{"zero-b", "", ""}));
+    // The cause is the missing row, not a read outside the image, which gives the same code.
+    EXPECT_EQ(failureEntries(b.build()), missingRowEntry());
+
+    // The same driver file imports with the sample table, so the text row is all that it lacks.
+    writeTextStd(kTextStd);
+    ASSERT_EQ(import(b.build(), &names), S_OK);
+    EXPECT_EQ(names, (Names{"zero-b", "Temperature", "one-b"}));
 }
 
 TEST_F(DriverFile, TextTableProblemsFailTheWholeImport)
@@ -127,14 +158,18 @@
     shortFile[17] = 0;
     shortFile[32] = 200;
     EXPECT_EQ(import(shortFile), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(shortFile), rangeEntry());
 
     // Too short for its header offsets at all.
-    EXPECT_EQ(import(std::vector<std::uint8_t>(base.begin(), base.begin() + 20)), MNR_E_IMPORT);
+    const std::vector<std::uint8_t> cutHeader(base.begin(), base.begin() + 20);
+    EXPECT_EQ(import(cutHeader), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(cutHeader), rangeEntry());
 
     // A list entry naming a record beyond the file.
     DriverFileBuilder farRecord = good;
     farRecord.list = {0, 500};
     EXPECT_EQ(import(farRecord.build()), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(farRecord.build()), rangeEntry());
 
     // A list count larger than the file holds.
     std::vector<std::uint8_t> longList = base;
@@ -142,6 +177,7 @@
     longList[good.listOffset()] = 0xFF;
     longList[good.listOffset() + 1] = 0x7F;
     EXPECT_EQ(import(longList), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(longList), rangeEntry());
 
     // The last string of the file, a name of column 2, loses its NUL: the read stops at the
     // end of the image.
@@ -155,6 +191,7 @@
     // import.
     unterminated.back() = 'x';
     EXPECT_EQ(import(unterminated), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(unterminated), rangeEntry());
 
     // With two columns, id 0x7FFF places its row 65536 words on: computed in 16 bits that
     // would wrap back onto the column codes.
@@ -164,6 +201,20 @@
     wide.recordNameIds = {0x7FFF};
     wide.list = {0};
     EXPECT_EQ(import(wide.build()), MNR_E_IMPORT);
+    EXPECT_EQ(failureEntries(wide.build()), rangeEntry());
+
+    // The header's offsets of the record table, string table and list, and then the offset word of
+    // the first name read (row 0, column 1), each pointing past the image.
+    const std::size_t nameOffset = good.stringTableOffset() + 2 + 2 * 3 + 2 * 1;
+    for (std::size_t at : {std::size_t(10), std::size_t(16), std::size_t(32), nameOffset}) {
+        SCOPED_TRACE("offset word at byte " + std::to_string(at));
+        std::vector<std::uint8_t> beyond = base;
+        // 0x4000 is far above the size of the file, yet too small for a 16-bit sum to wrap.
+        beyond[at] = 0x00;
+        beyond[at + 1] = 0x40;
+        EXPECT_EQ(import(beyond), MNR_E_IMPORT);
+        EXPECT_EQ(failureEntries(beyond), rangeEntry());
+    }
 }
 
 // The list entry is 0x8003, which reads as record 3; record 3's id 1 names row one in column b.
@@ -304,17 +355,37 @@
     CBlock block(image, sizeof image);
     block.SetTextTable({"r0", "r1"});
     EXPECT_EQ(block.GetName(0x8000), "r1");
-    // CTextRowMissing is not a std::logic_error. So a missing row is not handled as a range error
+    EXPECT_THROW(block.GetName(0x8001), CTextRowMissing);
+
+    // Tells which handler takes the exception. CBlockRangeError stands first, so that a missing
+    // row that was also a range error would be caught there.
+    auto caughtAs = [](const CBlock &from, USHORT nameId) -> std::string {
+        try {
+            from.GetName(nameId);
+        } catch (const CBlockRangeError &) {
+            return "range error";
+        } catch (const std::logic_error &) {
+            return "logic error";
+        } catch (const CTextRowMissing &) {
+            return "missing row";
+        }
+        return "no error";
+    };
+    // CTextRowMissing is not a CBlockRangeError. So a missing row is not handled as a range error
     // in ParseDriverFile and reaches Import's std::exception handler.
-    EXPECT_THROW(block.GetName(0x8001), CTextRowMissing);
-    bool caughtAsLogicError = false;
-    try {
-        block.GetName(0x8001);
-    } catch (const std::logic_error &) {
-        caughtAsLogicError = true;
-    } catch (...) {
-    }
-    EXPECT_FALSE(caughtAsLogicError);
+    EXPECT_EQ(caughtAs(block, 0x8001), "missing row");
+
+    // One block gives both kinds: id 0x7FFF lies outside the image, id 0x8001 outside the rows.
+    DriverFileBuilder b;
+    b.columnCodes = {0, 5};
+    b.rows = {{"a", "b"}};
+    const std::vector<std::uint8_t> bytes = b.build();
+    const Names textRows = {"r0", "r1"};
+    CBlock built(bytes.data(), static_cast<LONG>(bytes.size()));
+    ASSERT_EQ(built.Init(&textRows), S_OK);
+    EXPECT_EQ(built.GetName(0), "a");
+    EXPECT_EQ(caughtAs(built, 0x7FFF), "range error");
+    EXPECT_EQ(caughtAs(built, 0x8001), "missing row");
 }
 
 } // namespace
